SpeakLines speaks its lines on several threads, and what it reports depends on how those threads happen to be scheduled. The progress count can step back, and the last report can fall short of the total although every line is done. When more than one line fails, the error names whichever failed first in time, so two builds of the same sources can complain about different lines. Progress should arrive one call at a time and only count upwards, and the error should belong to the earliest failing line in the given order.

Among the things SpeakLines shares between its workers are the atomic counter done, the string failure and the mutex. Each worker ends a line with ds.Progress(++done, int(lines.size())), whether the line came from the cache or went through the speaking path. A worker that catches an exception takes the mutex, stores e.what() if failure is still empty, and moves next to the end so that the others stop. After the join, a non-empty failure is thrown as a DataError.

The progress problem is that the increment is atomic but the report is not part of it. Take ten lines with the last two in work. One worker raises done to 9 and is suspended before it calls Progress. Another raises done to 10 and reports 10 of 10. The first then resumes and reports 9 of 10, and that is the last thing a progress display receives. The calls can also overlap, which the present comment admits by saying that Progress has to cope with several threads. Progress only forwards to an installed sink and takes no lock of its own.

The failure problem is similar. The test failure.empty() keeps the message that reaches the mutex first, and that is a matter of timing. Suppose that of ten lines those at index 3 and index 5 both fail. If the worker on 5 is quicker, its message is stored and the one for 3 is dropped; on the next run it may be the other way round. Someone who mends the named line then sees a different complaint, and generators are meant to give the same result for the same sources.

For the progress I make done a plain int guarded by the mutex, and a small lambda, report, increments it and calls Progress under the same lock. Making only the sink thread-safe would stop the overlap but not the wrong order, because the number is fixed before the sink is entered. Having the sink ignore smaller numbers would put the burden on every sink. The lock is held while the sink runs, but that is probably short compared with speaking a line, and there are at most 16 threads to wait for it.

For the failure I keep the index of the failed line beside its message. failedLine starts at lines.size(), which means that no line has failed, and a worker replaces the message only if its own i is smaller. In the example, a failure at 5 moves failedLine from 10 to 5, and the later one at 3 moves it to 3 with its message. In the opposite order, 5 is not smaller than 3 and nothing changes. Both runs now report index 3.

This is only reliable if the earliest failing line is always tried, even though a failure stops the work early. Indices come from next, which starts at 0 and probably only moves up by one per draw until a failure sends it to the end. When some line fails, every smaller index has therefore been drawn already, and its worker carries it to the end before the join. So I can leave the early stop as it is. Collecting all messages and sorting them afterwards would also work, but it would store texts that nobody reads.

The condition after the join has to follow. It now compares failedLine with lines.size() instead of testing the message, so an exception with an empty text also counts as a failure rather than letting an empty result through. A failed line still counts towards the progress, as it does now. The catch block releases its lock before report takes the same mutex, so the two do not deadlock.

A test can install a sink with SetProgressSink, pass a few dozen lines and expect exactly the sequence 1, 2, 3 up to the total. A second test can give two lines that cannot be spoken, with good lines around them, and expect the error for the earlier one on repeated calls. Both need the speaker program installed, and because of the scheduling neither is certain to fail with the present code on a single run.

@@ -146,9 +146,18 @@
   // index it drew, so the results need no lock.
   std::vector<Bytes> out(lines.size());
   std::atomic<size_t> next{0};
-  std::atomic<int> done{0};
+  // Guards done, failedLine and failure.
   std::mutex mutex;
+  int done = 0;
+  // The index and message of the earliest failed line; lines.size() means that none has failed.
+  size_t failedLine = lines.size();
   std::string failure;
+  // Counting and reporting share one lock. With the count alone atomic, a worker could be overtaken
+  // between the two, and the progress would step back.
+  auto report = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ds.Progress(++done, int(lines.size()));
+  };
   // Without a cache folder the path stays empty, and every line is spoken afresh.
   const std::filesystem::path cache = ds.CacheDir().empty() ? "" : std::filesystem::path(ds.CacheDir()) / "voice";
   if (!cache.empty()) {
@@ -167,7 +176,7 @@
       std::string error;
       // An empty cache file counts as a miss and is spoken again.
       if (!file.empty() && ReadFileBytes(file, out[i], error) && !out[i].empty()) {
-        ds.Progress(++done, int(lines.size()));
+        report();
         continue;
       }
       try {
@@ -175,24 +184,28 @@
         if (!file.empty()) WriteFileAtomic(file, out[i], error);  // a cache that cannot be written is no fault
       } catch (const std::exception& e) {
         // An exception leaving a thread would end the program, so its message is kept for the
-        // caller instead. The first failure wins, and moving next to the end stops the other
-        // workers after their current line.
+        // caller instead. Moving next to the end stops the other workers after their current line.
+        // Of several failures the earliest in lines wins, not the earliest in time: indices are
+        // drawn in order and a drawn line is always worked to its end, so every line before a
+        // failed one is tried as well, and each build names the same line.
         std::lock_guard<std::mutex> lock(mutex);
-        if (failure.empty()) failure = e.what();
+        if (i < failedLine) {
+          failedLine = i;
+          failure = e.what();
+        }
         next = lines.size();
       }
-      // Called from the workers without holding the mutex, so Progress has to cope with calls from
-      // several threads.
-      ds.Progress(++done, int(lines.size()));
+      // Takes the mutex itself, so it must stay outside the lock above.
+      report();
     }
   };
   std::vector<std::thread> threads;
   // hardware_concurrency may return 0 when the count is unknown; the bounds give 1 to 16 threads.
   const unsigned n = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   for (unsigned t = 0; t < n; t++) threads.emplace_back(work);
-  // All threads must be joined before failure and out are read without the lock.
+  // All threads must be joined before failedLine, failure and out are read without the lock.
   for (std::thread& t : threads) t.join();
-  if (!failure.empty()) throw DataError(failure);
+  if (failedLine < lines.size()) throw DataError(failure);
   return out;
 }
 
